On Linux, threads started through start_threads carry no name of their own: in a debugger, in top or in a process listing, hash workers and parse workers look alike, and it is hard to tell which group is busy or stuck. Each thread of a group should show a name made of the group's `what` and its number in the group, counted from 1. When the name is too long for the system, the text should be shortened and the number kept. A name the system does not accept must not stop a worker. Warnings, refusals and start_thread itself stay as they are.

The loop in start_threads calls start_thread(body) until it has `count` threads or a start is refused. Every thread of the group receives the same body and nothing else. The caller's description of the group, `what`, is used only in the warning after a refusal. A group that starts completely therefore leaves no trace of what its threads are for.

On Linux a new thread takes over the name of the thread that created it. Unless a body sets a name itself, a pool of hash workers and a pool of parse workers probably both show up under the name of the process. The file collection passes "hash workers" and the parallel parsing passes "parse workers", so the information is already at hand. It only has to reach the threads.

The thread should set its own name before it runs the body. The macOS form of pthread_setname_np takes only a name and applies to the calling thread, so naming from the starting thread would not work there. The Linux form takes a handle, and pthread_self() supplies it. Naming from inside also means the body never runs a single statement under the old name.

I could give start_thread a name parameter, but its signature is declared in the header and several callers use it for single threads with no group. I could also move the work into an internal function that both use, but the Thread constructor that takes a handle is private and only start_thread is its friend. Wrapping the body avoids both problems. start_threads passes a small callable, NamedBody, which holds a copy of the body and the name, and start_thread treats it like any other body.

I prefer a struct to a lambda for a concrete reason. `body` is a const reference, so a plain copy capture would give the lambda a const member, and moving the lambda into std::function would copy the caller's function again. The members of NamedBody are not const, so they move. Each start still makes one copy of the body, which passing it by value to start_thread does today.

The length needs care. Linux accepts 15 bytes plus the terminating NUL and rejects a longer name outright instead of cutting it. Cutting the finished string at 15 bytes would be wrong, because the number stands at the end and would be lost first. So worker_name formats the number first and gives the text whatever room is left. I use the same limit on macOS, which allows more, so that a thread has the same name on both systems.

Take "parse workers", which has 13 bytes. Today the first and the tenth thread both run the bare body and get no name from this code. With the change the first becomes "parse workers 1", which is exactly 15 bytes. For the tenth, the suffix " 10" takes three bytes and leaves 12, so the name is "parse worker 10". With "hash workers" the tenth thread is "hash workers 10", again exactly 15 bytes, and nothing is cut.

Two details matter when the text is cut. The cut must not fall inside a UTF-8 sequence, or tools would show a broken character, so fitting_prefix steps back over continuation bytes. It also drops blanks left at the end of the cut text, because the suffix begins with its own blank. The descriptions I know of are plain ASCII, but `what` is an arbitrary string_view and the extra check is cheap.

The name has to be an owned std::string. `what` is a view, and the threads outlive the call to start_threads, so a view kept in the callable could dangle. The string lives in the callable, which run_body owns until the body returns. The result of pthread_setname_np is ignored on purpose: a name is only an aid for whoever looks at the process, and a worker that cannot have one should still do its work. On a system that is neither Linux nor macOS, name_current_thread does nothing.

Failure behaviour does not move. An exception from the body passes through NamedBody::operator() into run_body, which is noexcept, so it still ends the process there. A refused start still reaches the same `if (!started)` branch with the same warning. Numbers come from threads.size() + 1, and since the loop breaks at the first refusal, the threads that did start are numbered without gaps.

One consequence of inheritance remains on Linux. If a named worker itself started a thread through start_thread, that thread would show the worker's name. This is the same rule that gives threads the process name today, and the name would still say which group the thread came from. Whether any worker does this has to be checked, but I see no reason to override the rule for single threads.

A test can start a few threads with start_threads, let each body read its name with pthread_getname_np under a mutex, and compare the set of names. It should cover a short description with numbers 1 and 2, and "parse workers" with ten threads, so that both "parse workers 1" and "parse worker 10" are pinned down. A case under ThreadStartLimit with two allowed starts should show that exactly the numbers 1 and 2 are in use. A longer description whose cut falls on a blank would check that only one blank precedes the number.

@@ -3,7 +3,8 @@
  * joins in its destructor and on move-assignment. start_thread hands the body to the new thread on
  * the heap, and run_body deletes it once the body returns. A process-wide counter, set only while
  * a ThreadStartLimit lives, lets start_thread refuse starts as the system would, and start_threads
- * stops at its first refusal.
+ * stops at its first refusal. Each thread of start_threads names itself after the `what` of its
+ * group and its number there, so that debuggers and process listings can tell the groups apart.
  */
 #include "base/thread.hpp"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/logger.hpp"
@@ -33,6 +36,20 @@
     return true;
 }
 
+// The longest thread name Linux takes, without the terminating NUL; it refuses a longer one rather
+// than cutting it. macOS allows more, but the same limit keeps the names alike on both.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// Names the calling thread: macOS lets a thread name only itself. The result is ignored, since a
+// thread without a name does its work just as well. Does nothing on other systems.
+void name_current_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    ::pthread_setname_np(name.c_str());
+#endif
+}
+
 // noexcept: an exception escaping the body ends the process here rather than unwinding into
 // the thread library.
 void* run_body(void* raw) noexcept {
@@ -41,6 +58,18 @@
     (*body)();
     return nullptr;
 }
+
+// What a thread of start_threads runs: it takes its name first, then calls the body. The name is
+// owned, as the thread outlives the call that was given the text.
+struct NamedBody {
+    std::function<void()> run;
+    std::string name;
+
+    void operator()() const {
+        name_current_thread(name);
+        run();
+    }
+};
 
 class ThreadAttributes {
 public:
@@ -56,6 +85,24 @@
 };
 
 Error refusal(int error_number) { return Error(fmt::format("Failed to start a thread: {}", os_error_text(error_number))); }
+
+// The start of `text` that fits into `limit` bytes. A text that has to be cut loses neither half a
+// UTF-8 character nor keeps blanks at its new end.
+std::string_view fitting_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// "hash workers 3". The number tells the threads of a group apart, so where the whole is too long
+// the text gives way: the tenth of the "parse workers" is "parse worker 10".
+std::string worker_name(std::string_view what, std::size_t number) {
+    const std::string suffix = fmt::format(" {}", number);
+    return fmt::format("{}{}", fitting_prefix(what, kThreadNameBytes - suffix.size()), suffix);
+}
 
 }  // namespace
 
@@ -102,7 +149,8 @@
     std::vector<Thread> threads;
     threads.reserve(count);
     while (threads.size() < count) {
-        auto started = start_thread(body);
+        // Numbered from 1; the first refusal ends the loop, so the numbers in use have no gaps.
+        auto started = start_thread(NamedBody{body, worker_name(what, threads.size() + 1)});
         if (!started) {
             log::warn(target, "Started only {} of {} {}: {}", threads.size(), count, what, started.error().message());
             break;
